The MS-DOS cases for refused and failed runs start from a narrow set of files. A read-only output is tried only as IPMSG16.REG standing alone, the Win16 script is missing from the outputs given as the list, and both full-disk cases begin with the four old outputs in place. A fault in the handling of another output, or a half-made file left on a disk that had no outputs, would go unnoticed. Please cover each of the four outputs in the list and read-only cases, and full disks with and without old outputs.

The cases about refused and failed runs make a strong promise: when the run stops, the user's files are as they were and nothing of the run's own is left behind. The promise is about four outputs, and it ought to hold whether or not those outputs existed before. The present cases check it from only a few starting states, so I want to widen the states and leave the promise itself as it is.

The read-only case on a FAT disk shows the narrowness best. It builds a floppy with LIST.TXT and IPMSG16.REG, sets +r on IPMSG16.REG, and expects status 1, the Win16 open message and the same two names afterwards. The Win32 script is the only output that comes before the read-only one in `dos_names`, so the case only shows that one file made to be held is removed again. The host-folder case has the same shape with ipmsg16.reg and mode 0444.

Two other positions matter here. If IP.LST is the read-only file and the other three are missing, the run has probably made three files by the time it fails, and all three have to go. If IPMSG32.REG is read-only, the run probably fails before it has made anything. A clean-up that handles only one held file would pass today and fail at IP.LST, so the read-only file has to be each output in turn.

Presence of the other outputs is the second dimension. With three old files beside the read-only one, removing a held file would be wrong, because that file belongs to the user. Today no old output stands next to the read-only one, so a clean-up that deletes too much would pass. I therefore run every position twice, once with the read-only output alone and once beside the other three old files. That gives eight runs on the FAT disk and eight on the host folder.

The expected message has to follow the position. The harness exports `slots`, described as what the failure messages call each slot, in the order of `outputs`, and `dos_names` is kept in that same order. A small helper, `could_not_open`, joins the slot's name to the open message that the case spells out today. For slot 1 that should give exactly the present literal, "Win16用出力ファイルをオープンできません". Four literals in a table would also work, but they would repeat names that the harness already holds.

A concrete pass makes the difference clear. Under the present lines the disk holds LIST.TXT and IPMSG16.REG, and the names expected afterwards are those two. Under the new lines, with slot 3 and no other old file, the disk holds LIST.TXT and IP.LST with the content "old IP.LST". The expected result is status 1, the open message for slot 3, those two names and unchanged contents. With slot 3 beside the others, the expected names are LIST.TXT and all four outputs, each still holding "old " and its own name.

The host-folder version needs a clean folder for each run, since leftovers from one would hide or fake leftovers in the next. I empty it through `strays({})` and `remove_all` at the start of each turn. Removing a file with mode 0444 needs write permission on the folder rather than on the file, so the read-only output of the previous turn is no obstacle. The list is written again each time, and the skip for root stays in front of everything, because mode bits do not bind root.

The full-disk cases have a different gap. Both begin with `old_outputs()` on a 160 KB floppy, so they show that old files survive, but not what happens when there were none. On such a disk the correct end is that no output exists at all. A partly written IPMSG32.REG would be worse than none, because it would look like a real setup file. The harness describes its fault sweeps as running with four old outputs or none, and as expecting nothing of the run's own to remain, so this expectation agrees with the rest of the tests.

I do not want to start from a completely empty disk, though. `fat::names` and `fat::free_bytes` go through mdir, and how the helpers treat a disk with no files at all still has to be checked. One user's file, USER.TXT, avoids that question and is useful as well, since a failed run must leave it alone too. The helper `disk_before` returns USER.TXT, followed by the old outputs when they are wanted, and both full-disk cases use it.

For the 3000-entry list, the present lines expect the four output names after the failure. Under the new lines the run with old files expects those four and USER.TXT, and the run without them expects USER.TXT alone. The list makes some 400 KB of files against 160 KB of disk, so one small extra file does not change whether the disk fills. The message check stays `says_an_output_failed`, because either start may see any output's buffer go out first.

The case with no free cluster works the same way. It measures the free bytes, fills them with FILL.DAT and asserts that nothing is free before the run. That measurement now happens separately for each start, as the amount differs with the old files. Without old outputs, the expected names are USER.TXT and FILL.DAT. Making an empty file should need no cluster, so I expect the run to get as far as its first write and to fail with the write message, as it does with old files present.

The list of spellings has a smaller hole. It names IP.LST in several ways, IP_BCAST in two and ipmsg32.reg once, but never the Win16 script. I add IPMSG16.REG, and also IPMSG*.REG, which matches both registry scripts. Whichever of the two is found first is an output, so the refusal is the right answer in either order. Both the host folder and the FAT disk go through the same list, and neither new entry begins with "C:", so the rewriting of that prefix is unaffected.

`names_of` already turns a `Contents` into the sorted names that mdir should show, which is what these cases need. It is defined further down than the read-only cases, so I move it up beside the other small helpers with its body unchanged. Comparing names and contents against the same `files` value also means that the expected state cannot drift from the state that was set up.

No existing check is weakened: status, message, names, contents and the file system check all remain, and the IPMSG16.REG situation is still one of the eight. The old file's content becomes "old IPMSG16.REG" on the floppy, which only follows the convention of `old_outputs()`. The cost is more DOSBox runs, and I think that is worth paying here. Each read-only turn carries a `SCOPED_TRACE` so that a failure names the output and the starting state.

@@ -60,6 +60,29 @@
   return names;
 }
 
+/// The names of `files`, as mdir sorts them.
+std::vector<std::string> names_of(const Contents& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, contents] : files)
+    names.push_back(name);
+  return sorted(names);
+}
+
+/// What a disk holds before a run: a user's file and, with `old_files`, the four old outputs.
+Contents disk_before(bool old_files) {
+  Contents files = {{"USER.TXT", "user's file"}};
+  if (old_files) {
+    const Contents old = old_outputs();
+    files.insert(files.end(), old.begin(), old.end());
+  }
+  return files;
+}
+
+/// Standard output of a run that could not open the output at `slot`, counted as in `outputs`.
+std::string could_not_open(std::size_t slot) {
+  return said(slots[slot] + "用出力ファイルをオープンできません");
+}
+
 TEST_F(Dos, ArgumentIsSplitAndExpandedAsTheDosStartUpCodeDid) {
   write("list.txt", "1.2.3.4\r\n");
   const Outcome quoted = run({.args = {"\"list.txt\"", "other"}});
@@ -83,7 +106,7 @@
   // Not among them: the folder reached through a second DOSBox mount of the same host folder,
   // which DOS has no means to tell from another folder (the README says so).
   const std::vector<std::string> spellings = {"IP.LST", "ip.lst", ".\\IP.LST", "C:\\SUB\\IP.LST", "IP_BCAST.",
-                                              "IP_BCAS?", "IP.L*", "ipmsg32.reg"};
+                                              "IP_BCAS?", "IP.L*", "ipmsg32.reg", "IPMSG16.REG", "IPMSG*.REG"};
   // On a folder of the host.
   std::filesystem::create_directory(dir / "SUB");
   for (const std::string& list : spellings) {
@@ -112,29 +135,55 @@
 
 TEST_F(Dos, ReadOnlyOutputOnAFatDiskStopsTheRunBeforeAnythingIsEmptied) {
   // The DOS read-only attribute on a FAT disk binds every user, root included.
-  const std::string image = floppy(1440, {{"LIST.TXT", "1.2.3.4\r\n"}, {"IPMSG16.REG", "old ipmsg16.reg"}});
-  ASSERT_TRUE(fat::change_attributes(image, "IPMSG16.REG", "+r"));
-  const Outcome outcome = run({.args = {"LIST.TXT"}, .env = fat::drive_a(image)});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out, said("Win16用出力ファイルをオープンできません"));
-  // The Win32 script did not exist: the run made it only to hold it, and removed it again.
-  EXPECT_EQ(fat::names(image), sorted({"LIST.TXT", "IPMSG16.REG"}));
-  EXPECT_EQ(fat::read(image, "IPMSG16.REG"), "old ipmsg16.reg");
-  fat::expect_sound(image);
+  for (const bool others : {false, true}) {
+    for (std::size_t slot = 0; slot < dos_names.size(); ++slot) {
+      const std::string& name = dos_names[slot];
+      SCOPED_TRACE(name + (others ? " beside the other old files" : " with no other old file"));
+      Contents files = {{"LIST.TXT", "1.2.3.4\r\n"}};
+      for (const auto& old : old_outputs()) {
+        if (others || old.first == name)
+          files.push_back(old);
+      }
+      const std::string image = floppy(1440, files);
+      ASSERT_TRUE(fat::change_attributes(image, name, "+r"));
+      const Outcome outcome = run({.args = {"LIST.TXT"}, .env = fat::drive_a(image)});
+      EXPECT_EQ(outcome.status, 1);
+      EXPECT_EQ(outcome.out, could_not_open(slot));
+      // An output that did not exist was made only to hold it, and is removed again; an old one stays.
+      EXPECT_EQ(fat::names(image), names_of(files));
+      expect_on_floppy(image, files);
+      fat::expect_sound(image);
+    }
+  }
 }
 
 TEST_F(Dos, ReadOnlyOutputOnAHostFolderStopsTheRunBeforeAnythingIsEmptied) {
   // DOSBox takes the attribute from the mode bits, which bind root not at all.
   if (geteuid() == 0)
     GTEST_SKIP() << "root may write a file without write permission; the FAT case binds root";
-  write("list.txt", "1.2.3.4\r\n");
-  write("ipmsg16.reg", "old ipmsg16.reg");
-  ASSERT_EQ(chmod((dir / "ipmsg16.reg").c_str(), 0444), 0);
-  const Outcome host = run({.args = {"list.txt"}});
-  EXPECT_EQ(host.status, 1);
-  EXPECT_EQ(host.out, said("Win16用出力ファイルをオープンできません"));
-  EXPECT_EQ(read("ipmsg16.reg"), "old ipmsg16.reg");
-  EXPECT_EQ(strays({"list.txt", "ipmsg16.reg"}), std::vector<std::string>{});
+  for (const bool others : {false, true}) {
+    for (std::size_t slot = 0; slot < outputs.size(); ++slot) {
+      SCOPED_TRACE(outputs[slot] + (others ? " beside the other old files" : " with no other old file"));
+      for (const auto& left : strays({}))
+        std::filesystem::remove_all(dir / left);
+      write("list.txt", "1.2.3.4\r\n");
+      std::vector<std::string> old;
+      for (const auto& name : outputs) {
+        if (others || name == outputs[slot])
+          old.push_back(name);
+      }
+      for (const auto& name : old)
+        write(name, "old " + name);
+      ASSERT_EQ(chmod((dir / outputs[slot]).c_str(), 0444), 0);
+      const Outcome host = run({.args = {"list.txt"}});
+      EXPECT_EQ(host.status, 1);
+      EXPECT_EQ(host.out, could_not_open(slot));
+      for (const auto& name : old)
+        EXPECT_EQ(read(name), "old " + name);
+      old.push_back("list.txt");
+      EXPECT_EQ(strays(old), std::vector<std::string>{});
+    }
+  }
 }
 
 /// True when the run ended with the write failure of one of the outputs, whichever output's buffer went out first.
@@ -149,32 +198,40 @@
 TEST_F(Dos, DiskThatFillsMidRunKeepsEveryOldFileAndTheDiskSound) {
   // 3000 entries make some 400 KB of files; a 160 KB floppy fills long before.
   write("list.txt", list_of(3000));
-  const std::string image = floppy(160, old_outputs());
-  const Outcome outcome = run({.args = {"C:\\LIST.TXT"}, .env = fat::drive_a(image)});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_TRUE(says_an_output_failed(outcome)) << outcome.out;
-  expect_on_floppy(image, old_outputs());
-  EXPECT_EQ(fat::names(image), sorted(dos_names));
-  fat::expect_sound(image);
+  for (const bool old_files : {true, false}) {
+    SCOPED_TRACE(old_files ? "old files" : "no old files");
+    const Contents files = disk_before(old_files);
+    const std::string image = floppy(160, files);
+    const Outcome outcome = run({.args = {"C:\\LIST.TXT"}, .env = fat::drive_a(image)});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(says_an_output_failed(outcome)) << outcome.out;
+    // Where there was no old file, no part of a new one may stay either.
+    expect_on_floppy(image, files);
+    EXPECT_EQ(fat::names(image), names_of(files));
+    fat::expect_sound(image);
+  }
 }
 
 TEST_F(Dos, DiskWithNoFreeClusterKeepsEveryOldFileAndTheDiskSound) {
   // The first write into a new file finds no cluster free: DOSBox's FAT driver would link one
   // that another file holds, so the run must not make that write at all.
   write("list.txt", "192.168.0.255\r\n10.0.0.255\r\n");
-  Contents old = old_outputs();
-  std::string image = floppy(160, old);
-  const long room = fat::free_bytes(image);
-  ASSERT_GT(room, 0);
-  old.emplace_back("FILL.DAT", std::string(static_cast<std::size_t>(room), 'f'));
-  fat::put(image, "FILL.DAT", old.back().second);
-  ASSERT_EQ(fat::free_bytes(image), 0);
-  const Outcome outcome = run({.args = {"C:\\LIST.TXT"}, .env = fat::drive_a(image)});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_TRUE(says_an_output_failed(outcome)) << outcome.out;
-  expect_on_floppy(image, old);
-  EXPECT_EQ(fat::names(image), sorted({"IPMSG32.REG", "IPMSG16.REG", "IP_BCAST", "IP.LST", "FILL.DAT"}));
-  fat::expect_sound(image);
+  for (const bool old_files : {true, false}) {
+    SCOPED_TRACE(old_files ? "old files" : "no old files");
+    Contents files = disk_before(old_files);
+    const std::string image = floppy(160, files);
+    const long room = fat::free_bytes(image);
+    ASSERT_GT(room, 0);
+    files.emplace_back("FILL.DAT", std::string(static_cast<std::size_t>(room), 'f'));
+    fat::put(image, "FILL.DAT", files.back().second);
+    ASSERT_EQ(fat::free_bytes(image), 0);
+    const Outcome outcome = run({.args = {"C:\\LIST.TXT"}, .env = fat::drive_a(image)});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(says_an_output_failed(outcome)) << outcome.out;
+    expect_on_floppy(image, files);
+    EXPECT_EQ(fat::names(image), names_of(files));
+    fat::expect_sound(image);
+  }
 }
 
 /// A FAT floppy image of 160 KiB holding `files` and then one file that takes every free cluster; `files` gains it.
@@ -187,14 +244,6 @@
   fat::put(image, "FILL.DAT", files.back().second);
   EXPECT_EQ(fat::free_bytes(image), 0);
   return image;
-}
-
-/// The names of `files`, as mdir sorts them.
-std::vector<std::string> names_of(const Contents& files) {
-  std::vector<std::string> names;
-  for (const auto& [name, contents] : files)
-    names.push_back(name);
-  return sorted(names);
 }
 
 TEST_F(Dos, StandardOutputIntoAFileOnAFullDiskIsLostAndTheDiskStaysSound) {
